Sample host prices made from a cost should end in .49 or .99, but cheap products can get prices such as 0.60 or 0.75. Keep those endings at low costs too, still at least 0.50 above cost, without changing prices that already end correctly.

The comment on shelfPrice promises a price ending in .49 or .99. The function rounds the marked-up cost up to the next half and takes a cent off, which gives that ending. It then returns the larger of that price and cost + 0.5. When the second value wins, the result is simply the cost plus fifty cents, so the ending is lost. The minimum margin is sensible, but it is applied after the rounding that it can override.

I keep the minimum and move it before the rounding. The amount to round becomes the larger of the marked-up cost and cost + 0.51. The extra cent makes up for the one subtracted after rounding, so the final price still leaves at least 0.50 over the cost. Rounding the old result a second time would also restore the endings, but it repeats the same formula and can leave only 0.49 over a cost of 0.50. Dropping the minimum would restore the endings, but a cost of 0.10 would then sell at 0.49, which changes the margin rule for no reason.

For a cost of 0.10, any markup from 1.8 to 2.6 gives at most 0.26, which rounds to 0.49. The present code then returns 0.60, while the new code rounds 0.61 up to 1.00 and returns 0.99. For a cost of 0.25 with a markup of 2.0, the present result is 0.75 and the new one is 0.99. A cost of 10.00 with a markup of 2.0 gives 19.99 both ways. Where the rounded price already clears the minimum, the larger starting amount falls in the same half step, so the price stays as it is.

The function still draws one random number per call, so later draws for a seed do not shift. The prices that do change are for costs of roughly half a unit or less, which a vendor's list can contain alongside an empty retail price. A test should give matchVendorPrices such an entry, with a cost of 0.10, and expect a host price of 0.99. It has to use a host case that leaves the price alone, which is probably true of CostUp but needs checking. A second entry with an ordinary cost should confirm the .49 or .99 ending there as well.

@@ -45,11 +45,17 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// A shelf price for a cost: a markup of 1.8 to 2.6, ending in .49 or .99.
+// A shelf price for a cost: a markup of 1.8 to 2.6, rounded to end in .49 or
+// .99. On a cheap product the markup alone can leave less than 0.50 over the
+// cost; the price is then the first with such an ending that leaves 0.50 or
+// more.
 double shelfPrice(Random& random, double cost)
 {
-    double price = std::ceil(cost * random.between(1.8, 2.6) * 2.0) / 2.0 - 0.01;
-    return cents(std::max(price, cost + 0.5));
+    double marked = cost * random.between(1.8, 2.6);
+    // The least margin goes in before the rounding, so that it cannot spoil
+    // the ending; its odd cent is the one taken off below.
+    double least = std::max(marked, cost + 0.51);
+    return cents(std::ceil(least * 2.0) / 2.0 - 0.01);
 }
 
 double lowered(Random& random, double value)
